The stop test for the firmware update covers two moments, before the jump and while waiting for the restart, and checks little beyond the result. The update promises that a stop never leaves a programmer without an application it could have had, yet no case stops a run during the write. Cover stops after the jump, while the bootloader is searched for or just found, during the write, for an image already held, and from another thread. Each table case should pin which commands were sent, what the programmer holds afterwards, and that a further update then succeeds.

The present stop test has two cases. One calls `stop()` when the `Prepare` stage is reported, the other when `Restarting` is reported. Both lie at the edges of the flow: in the first, nothing has been sent yet, and in the second, the image is already written and started. Everything between the two is left untested.

That middle part holds the promise that matters most. The header of `VexaFirmwareUpdate` says that an erase that has begun is carried through the write and the start of the new application. If a later change let the stop signal break off the image stream, the programmer would be left in its bootloader with no application. Both present cases would still pass, because neither stops the run while image bytes are flowing.

The shape of the present table also stands in the way. Its `erased` field serves for two checks, `r.written` and whether 0x60 was received, and its comment explains that the two go together in these cases. A stop after the jump breaks that: 0x60 has been sent but nothing is erased. One flag cannot describe such a case, so adding rows to the table as it is would not work.

A second flag for the jump would help, but then I would want another for the check and another for the start, and a row of four booleans is hard to read. Instead, each case lists the update commands that must have reached the programmer, and a helper collects those that really did. The list says whether the programmer was erased (0x6B) and started (0x6E), so the other expectations can be derived from it. On a mismatch the failure message prints both lists.

The moment of the stop needs more than a stage as well. The search for the bootloader and the write both lie inside the flow and show only in the progress reports. I therefore let a stop point be a predicate over the `Trace`, asked after each report until it first holds. A new fixture helper records the report, asks the predicate and calls `stop()` on the running thread, which keeps the moment exact, as in the present test. It also fails if the run never reaches its stop point, so a case cannot pass without having stopped anything.

Take a stop at the 2 % report, which follows the jump. The present table has no row for it, and the nearest one, `Prepare`, expects `written` false and no 0x60. The new row expects exactly {0x60}, `written` false, no image written, the programmer in its bootloader, its former application image, and the versions still at software 25. The update that follows must then write the image and end with software 26.

Now take a stop once the first image bytes are reported. The new row expects all of 0x60, 0x6A, 0x6B, 0x6C, 0x6D and 0x6E, `written` true, one image written, and the programmer back in application mode with software 26. The run still counts as `Stopped`, because nobody confirmed the restart. The following update must succeed without writing, since the programmer already holds the image. An update that broke off the stream would lack 0x6E in the list and fail here.

The list only says that a command arrived at least once, so a separate test looks at the write more closely. It counts the 0x6D packets of an undisturbed run and requires the same count from a run stopped during the write, both from the application and from the bootloader. I compare with a measured count and not with a number computed from the image size, because the packet layout is not this test's business.

One row needs help with timing. To stop on a failed search, the first search has to fail, so that row sets the re-enumeration delay to 1000 ms, while the test timing waits only 10 ms after the jump. Before the further update, the delay goes back to `TEST_REENUMERATE_MS`. Otherwise the restart in that second run would have to outlast the same delay with only about a second of attempts.

I leave out the `Writing` stage report as a stop point of its own. Whether the wait before the check comes after that report would still have to be checked, and the outcome depends on it. The 100 % report for the found bootloader is safer: the wait before the check must still come after it, so the run should end with only 0x60 sent.

The header also allows `stop()` from any thread, and the graphical side presumably uses it that way. A callback that stops its own run does not exercise this. One test therefore runs the update on a worker and stops it from the test thread once the 50 % report has come. The bootloader stays away for 3000 ms and the searches are 100 ms apart, which leaves ample room for the stop. The same test checks that the session is held during the run and free afterwards. The worker is joined before any assertion, so a failure cannot leave a joinable thread behind.

The new cases need the same starting state that several existing tests spell out with `setMode`: a programmer in its bootloader. I give that a name in the fixture and use it in those tests too, which changes nothing in what they set up. The unplug test already ends by updating the programmer a second time, and the stop cases need just that step. It moves into a shared helper that keeps the fatal check on `ok` and the version check, and adds checks on `written` and on the image held.

No present check is lost. Both old stop points stay as rows, and `ok`, `failure` and `written` are still compared. The check on 0x60 becomes part of the command list. What is pinned beyond that follows from the header and from the behaviour the other tests already rely on, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,7 +36,34 @@
 struct Trace {
     std::vector<FirmwareUpdateStage> stages;
     std::vector<std::pair<qint64, qint64>> progress;
+
+    bool reached(FirmwareUpdateStage s) const
+    {
+        return std::find(stages.begin(), stages.end(), s) != stages.end();
+    }
+    bool reported(qint64 max, qint64 value) const
+    {
+        return std::find(progress.begin(), progress.end(), std::make_pair(max, value)) != progress.end();
+    }
+    // The last report is that of a search for the bootloader that found nothing.
+    bool searchFailed() const
+    {
+        return !progress.empty() && progress.back().first == 100 && progress.back().second >= 51
+            && progress.back().second <= 80;
+    }
+    // The last report says that bytes of the image of `size` bytes were sent.
+    bool writing(qint64 size) const
+    {
+        return !progress.empty() && progress.back().first == size && progress.back().second > 0;
+    }
 };
+
+// Tells from the reports so far whether the run has come to the moment at which to stop it.
+using StopPoint = std::function<bool(const Trace&)>;
+
+// The commands of a complete update in their order: jump to the bootloader, check, erase, start,
+// write, and verify with the start of the application.
+const std::vector<uint8_t> UPDATE_COMMANDS{0x60, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E};
 
 class FirmwareUpdateTest : public ::testing::Test {
 protected:
@@ -102,6 +131,67 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Puts the programmer into its bootloader at once, without a jump command.
+    void enterBootloader() { vexasim::setMode(vexasim::firstProgrammer(), DeviceKind::Bootloader); }
+
+    // Those of UPDATE_COMMANDS that reached the programmer at least once.
+    std::vector<uint8_t> commandsReceived() const
+    {
+        std::vector<uint8_t> got;
+        for (const uint8_t cmd : UPDATE_COMMANDS) {
+            if (vexasim::received(cmd) > 0)
+                got.push_back(cmd);
+        }
+        return got;
+    }
+
+    // As run(), but stops the update from inside the first report at which `stop_at` holds. That
+    // makes the moment exact without a second thread or a delay.
+    FirmwareUpdateResult runStopped(Trace& trace, const StopPoint& stop_at)
+    {
+        const int kind = vexa.findAndOpenDevice();
+        EXPECT_GT(kind, 0);
+        // The callbacks have to exist before the update that takes them, so they reach the update
+        // through this pointer, which is set before the run starts.
+        VexaFirmwareUpdate* running = nullptr;
+        bool stopped = false;
+        const auto stopWhenDue = [&] {
+            if (!stopped && stop_at(trace)) {
+                stopped = true;
+                running->stop();
+            }
+        };
+        const VexaFirmwareUpdate::Callbacks tracer = tracing(trace);
+        VexaFirmwareUpdate::Callbacks cb;
+        cb.stage = [&](FirmwareUpdateStage s) {
+            tracer.stage(s);
+            stopWhenDue();
+        };
+        cb.progress = [&](qint64 max, qint64 value) {
+            tracer.progress(max, value);
+            stopWhenDue();
+        };
+        VexaFirmwareUpdate update(vexa, image, cb, fastFirmwareTiming());
+        running = &update;
+        const FirmwareUpdateResult r = kind == 2 ? update.runFromBootloader() : update.runFromApplication();
+        EXPECT_TRUE(stopped) << "the run never came to its stop point";
+        return r;
+    }
+
+    // A further update of the programmer as an earlier run left it. It must succeed; `writes`
+    // tells whether it has to write the image or finds it there already.
+    void updateAgain(bool writes)
+    {
+        // run() opens the programmer itself, so the device is given back first.
+        vexa.close();
+        Trace again;
+        const FirmwareUpdateResult second = run(again);
+        ASSERT_TRUE(second.ok) << VexaFirmwareUpdate::failureName(second.failure);
+        EXPECT_EQ(second.written, writes);
+        EXPECT_EQ(vexasim::appImage(), image);
+        EXPECT_TRUE(sameVersions(vexasim::versions(), EXPECTED));
     }
 
     VexaDevice vexa;
@@ -164,7 +254,7 @@
     };
     const Case cases[] = {
         {"bootloader",
-         [] { vexasim::setMode(vexasim::firstProgrammer(), DeviceKind::Bootloader); },
+         [this] { enterBootloader(); },
          {FirmwareUpdateStage::Writing, FirmwareUpdateStage::Restarting},
          0},
         {"other generation",
@@ -201,7 +291,7 @@
     // The image is stored before the switch to the bootloader, so the check during the run finds
     // exactly what it would write.
     vexasim::setAppImage(image);
-    vexasim::setMode(vexasim::firstProgrammer(), DeviceKind::Bootloader);
+    enterBootloader();
     Trace trace;
     const FirmwareUpdateResult r = run(trace);
     ASSERT_TRUE(r.ok) << VexaFirmwareUpdate::failureName(r.failure);
@@ -257,7 +347,7 @@
         {"the held image starts as another version",
          [&] {
              vexasim::setAppImage(image);
-             vexasim::setMode(vexasim::firstProgrammer(), DeviceKind::Bootloader);
+             enterBootloader();
              staleVersions();
          },
          image, false, false, {2, 25, 4710, 4711}},
@@ -323,7 +413,7 @@
         // alone.
         const VexaBytes held = vexasim::appImage();
         if (c.from_bootloader)
-            vexasim::setMode(vexasim::firstProgrammer(), DeviceKind::Bootloader);
+            enterBootloader();
         c.setup();
         // Comes after the setup and directly before the run, so the counts below hold only what
         // the run sends.
@@ -347,7 +437,7 @@
 
 TEST_F(FirmwareUpdateTest, AWriteBrokenOffByAnUnplugLeavesABootloaderThatCanBeUpdatedAgain)
 {
-    vexasim::setMode(vexasim::firstProgrammer(), DeviceKind::Bootloader);
+    enterBootloader();
     armUnplugMidWrite(500, 30);
     Trace trace;
     const FirmwareUpdateResult r = run(trace);
@@ -365,49 +455,140 @@
     vexa.close();
     EXPECT_EQ(vexa.findAndOpenDevice(), 2);
     EXPECT_EQ(vexa.checkVexaApp(image), 2);
-    // run() opens the programmer itself, so the device is given back first.
-    vexa.close();
-    Trace again;
-    const FirmwareUpdateResult second = run(again);
-    ASSERT_TRUE(second.ok) << VexaFirmwareUpdate::failureName(second.failure);
-    EXPECT_TRUE(sameVersions(vexasim::versions(), EXPECTED));
+    updateAgain(true);
 }
 
 TEST_F(FirmwareUpdateTest, StopEndsTheRunAtItsNextWait)
 {
     struct Case {
         const char* name;
-        FirmwareUpdateStage stop_at;
-        // Serves for two checks, since in these cases the jump command and the erase are either
-        // both sent or both left out.
-        bool erased;
-    };
+        std::function<void()> setup;
+        StopPoint stop_at;
+        // The update commands that reach the programmer in spite of the stop. Whether it was
+        // erased (0x6B) and whether its application was started (0x6E) follow from them.
+        std::vector<uint8_t> commands;
+        // The mode in which the stopped run leaves the programmer.
+        DeviceKind left_in;
+    };
+    const qint64 size = qint64(image.size());
+    const StopPoint at_first_bytes = [size](const Trace& t) { return t.writing(size); };
+    const StopPoint at_restart = [](const Trace& t) { return t.reached(FirmwareUpdateStage::Restarting); };
+    // Up to the found bootloader a stop costs nothing but the jump. Once the erase has begun, the
+    // write and the start of the new application are carried through.
     const Case cases[] = {
-        {"before the jump", FirmwareUpdateStage::Prepare, false},
-        {"while waiting for the restart", FirmwareUpdateStage::Restarting, true},
+        {"before the jump", [] {}, [](const Trace& t) { return t.reached(FirmwareUpdateStage::Prepare); }, {},
+         DeviceKind::Application},
+        {"after the jump", [] {}, [](const Trace& t) { return t.reported(100, 2); }, {0x60},
+         DeviceKind::Bootloader},
+        // The delay makes sure that the first search finds nothing.
+        {"while the bootloader is searched for", [] { vexasim::setReenumerateDelayMs(1000); },
+         [](const Trace& t) { return t.searchFailed(); }, {0x60}, DeviceKind::Bootloader},
+        {"with the bootloader just found", [] {}, [](const Trace& t) { return t.reported(100, 100); }, {0x60},
+         DeviceKind::Bootloader},
+        {"during the write", [] {}, at_first_bytes, UPDATE_COMMANDS, DeviceKind::Application},
+        {"while waiting for the restart", [] {}, at_restart, UPDATE_COMMANDS, DeviceKind::Application},
+        {"during the write, from the bootloader", [this] { enterBootloader(); }, at_first_bytes,
+         {0x6A, 0x6B, 0x6C, 0x6D, 0x6E}, DeviceKind::Application},
+        {"while an image already held restarts",
+         [this] {
+             vexasim::setAppImage(image);
+             enterBootloader();
+         },
+         at_restart, {0x6A, 0x6E}, DeviceKind::Application},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshProgrammer();
-        ASSERT_GT(vexa.findAndOpenDevice(), 0);
-        // The callback has to exist before the update that takes it, so it reaches the update
-        // through this pointer, which is set before the run starts.
-        VexaFirmwareUpdate* running = nullptr;
-        VexaFirmwareUpdate::Callbacks cb;
-        // stop() is called from inside the run at a known stage, which makes the moment exact
-        // without a second thread or a delay.
-        cb.stage = [&](FirmwareUpdateStage s) {
-            if (s == c.stop_at)
-                running->stop();
+        c.setup();
+        const VexaBytes held = vexasim::appImage();
+        Trace trace;
+        const FirmwareUpdateResult r = runStopped(trace, c.stop_at);
+        EXPECT_FALSE(r.ok);
+        // Even with the image written and started the run counts as stopped and not as a success,
+        // since the restarted programmer was not confirmed.
+        EXPECT_EQ(r.failure, FirmwareUpdateFailure::Stopped) << VexaFirmwareUpdate::failureName(r.failure);
+        EXPECT_TRUE(r.reported.empty());
+        EXPECT_EQ(commandsReceived(), c.commands);
+
+        const auto expected = [&c](uint8_t cmd) {
+            return std::find(c.commands.begin(), c.commands.end(), cmd) != c.commands.end();
         };
-        VexaFirmwareUpdate update(vexa, image, cb, fastFirmwareTiming());
-        running = &update;
-        const FirmwareUpdateResult r = update.runFromApplication();
-        EXPECT_FALSE(r.ok);
-        // In the second case the image is already written when the stop comes, yet the run counts
-        // as stopped and not as a success, since the restarted programmer was not confirmed.
-        EXPECT_EQ(r.failure, FirmwareUpdateFailure::Stopped);
-        EXPECT_EQ(r.written, c.erased);
-        EXPECT_EQ(vexasim::received(0x60) > 0, c.erased);
-    }
-}
+        const bool erased = expected(0x6B);
+        const bool started = expected(0x6E);
+        EXPECT_EQ(r.written, erased);
+        EXPECT_EQ(vexasim::appWrites(), erased ? 1 : 0);
+        // The run may end while the programmer is still changing its mode.
+        ASSERT_TRUE(waitPresent(c.left_in));
+        EXPECT_EQ(vexasim::appImage(), started ? image : held);
+        EXPECT_TRUE(sameVersions(vexasim::versions(), started ? EXPECTED : OLDER));
+
+        // Whatever the stop left behind, the next update completes it. The longer delay of one
+        // case must not reach into that run.
+        vexasim::setReenumerateDelayMs(TEST_REENUMERATE_MS);
+        updateAgain(!started);
+    }
+}
+
+TEST_F(FirmwareUpdateTest, AStopDuringTheWriteStillWritesTheWholeImage)
+{
+    // An undisturbed run gives the number of write packets that the image takes.
+    Trace whole;
+    const FirmwareUpdateResult full = run(whole);
+    ASSERT_TRUE(full.ok) << VexaFirmwareUpdate::failureName(full.failure);
+    const uint64_t packets = vexasim::received(0x6D);
+    ASSERT_GT(packets, 0u);
+
+    const qint64 size = qint64(image.size());
+    for (const bool from_bootloader : {false, true}) {
+        SCOPED_TRACE(from_bootloader ? "from the bootloader" : "from the application");
+        freshProgrammer();
+        if (from_bootloader)
+            enterBootloader();
+        Trace trace;
+        const FirmwareUpdateResult r = runStopped(trace, [size](const Trace& t) { return t.writing(size); });
+        EXPECT_EQ(r.failure, FirmwareUpdateFailure::Stopped) << VexaFirmwareUpdate::failureName(r.failure);
+        EXPECT_EQ(vexasim::received(0x6D), packets);
+        EXPECT_TRUE(trace.reported(size, size));
+        EXPECT_EQ(vexasim::received(0x6E), 1u);
+        ASSERT_TRUE(waitPresent(DeviceKind::Application));
+        EXPECT_EQ(vexasim::appImage(), image);
+    }
+}
+
+TEST_F(FirmwareUpdateTest, AnotherThreadCanStopTheRunWhichHoldsTheSessionUntilThen)
+{
+    // The bootloader stays away and the searches are far apart, so the run is still searching when
+    // the stop comes from this thread.
+    vexasim::setReenumerateDelayMs(3000);
+    VexaFirmwareTiming timing = fastFirmwareTiming();
+    timing.boot_search_gap_ms = 100;
+    ASSERT_EQ(vexa.findAndOpenDevice(), 1);
+
+    std::promise<void> searching;
+    std::future<void> search_begun = searching.get_future();
+    bool signalled = false;
+    VexaFirmwareUpdate::Callbacks cb;
+    cb.progress = [&](qint64 max, qint64 value) {
+        // 50 % is reported before the search; a promise can be fulfilled only once.
+        if (!signalled && max == 100 && value == 50) {
+            signalled = true;
+            searching.set_value();
+        }
+    };
+    VexaFirmwareUpdate update(vexa, image, cb, timing);
+    FirmwareUpdateResult r;
+    std::thread worker([&] { r = update.runFromApplication(); });
+    // Nothing is asserted before the join, so a failure can't leave the thread running.
+    const bool begun = search_begun.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    const bool session_held = !vexa.tryHoldSession().owns_lock();
+    update.stop();
+    worker.join();
+
+    EXPECT_TRUE(begun);
+    EXPECT_TRUE(session_held);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, FirmwareUpdateFailure::Stopped) << VexaFirmwareUpdate::failureName(r.failure);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(commandsReceived(), (std::vector<uint8_t>{0x60}));
+    EXPECT_TRUE(vexa.tryHoldSession().owns_lock());
+}
